The dial reference tests do not cope with a picture that cannot be had. If the memory DC or the bitmap cannot be created, the painting helper still returns a picture of full size with no pixels, and the comparison then reads from an empty vector. A pixel that cannot be read back counts as white, so it can pass where the reference is white. The clipped test also never checks that the reference has the size of its case. Each of these should end as a clear test failure that names the cause, before any comparison starts.

The trouble starts in `paint`. When `CreateCompatibleDC` or `CreateBitmap` fails, the two `EXPECT_NE` checks record a failure but do not stop anything, and the function then returns `got`. At that point `got` carries the requested width and height, while its `pixels` vector is still empty. The result claims to be a picture of full size and holds nothing.

`PpmImage::at` computes an index and uses it on the vector without a bounds check, so every caller relies on `pixels` matching the two sizes. For a case of 110 by 110 the early return gives width 110, height 110 and zero pixels instead of 12100. The comparison after it probably begins with `at(0, 0)`, which is already undefined behaviour on an empty vector. The likely outcome is a crash of the test binary, which hides the useful `EXPECT_NE` message and takes the remaining cases with it.

The second weakness is in the readback. `GetPixel` reports failure with `CLR_INVALID`, which is 0xFFFFFFFF, and the loop takes that value apart as if it were a colour. `GetRValue`, `GetGValue` and `GetBValue` each give 0xff, so the stored pixel is 0xffffff. Wherever the reference is white, a pixel that was never read counts as equal. Elsewhere it is reported as a white pixel that was drawn, which sends the reader to the drawing code for a fault that lies in the reading.

The third gap is between the two tests. `EveryPixelAsTheReferenceDrewIt` checks that the reference has the width and height of the case, but `ClippedAndMovedItIsThePictureCut` checks only that there is a reference at all. It then loops over `c.width` and `c.height` to build the expected picture, probably reading the reference at each kept position. If the file for a 127 by 146 case held a picture 110 pixels wide, `at(126, 0)` would give index 126, which is column 16 of row 1. The test would then compare against a skewed picture, and with a small enough file it would read past the end.

For the reference, I move the three assertions into `SetUp`, directly after `readPpm`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still runs `TearDown`, so the system is stopped as usual. Both tests then start from the same guarantee. Copying the two size assertions into the clipped test would also work, but the same precondition would be written twice and could drift apart again. I also add the file name to the size messages, since a bare mismatch of two numbers does not say which picture is wrong.

For the drawing, I let `paint` return `std::optional<test::PpmImage>`. The fixture already holds the reference that way in `want_`, so a missing picture has the same form on both sides. Using `ASSERT_NE` inside `paint` is not possible, because the fatal assertions need a function that returns void. Filling the picture with some colour on failure would avoid the bad read, but it would add thousands of meaningless differing pixels to the real message.

In the readback loop I count the pixels for which `GetPixel` gives `CLR_INVALID` and remember the first position as text through `pointText`. One expectation after the loop reports the count and that position. An `EXPECT_NE` for each pixel would produce up to 12100 messages on the smallest square case when the whole bitmap is unreadable. If the count is above zero, `paint` returns nothing, so no false white reaches a comparison. This also covers a bitmap that could not be selected and a `RestoreDC` that failed and left the clip in place, provided that `GetPixel` reports those positions as invalid, which it probably does.

Cleanup needs a little care. The present early return leaves behind whichever of the two handles was created, so I delete the one that exists before returning. For unread pixels, the check comes after the old bitmap is selected back and both handles are deleted, so that path releases what it made as well.

Each test asserts the optional before it does anything with the picture and then binds `got` as a reference to its contents, so the code that uses `got` afterwards keeps its form. In the first test the assertion has to stand before the end points are compared. If `paint` gives up before drawing, `geometry` is empty, and comparing it would only add a second, misleading failure. The price is that a drawing with unread pixels is not compared at all, which I accept because such a picture is not trustworthy.

What the tests pin down on a working system does not change. With a valid DC, a valid bitmap and no invalid pixel, `paint` stores exactly the same values as today, and the size assertions already have to hold for all cases in the first test. Forcing the failures would need a way to make `CreateBitmap` or `GetPixel` fail on demand, so I add no separate case for them.

@@ -157,37 +157,56 @@
 
 class DialReference : public GdiTest, public ::testing::WithParamInterface<DialCase> {
  protected:
+  // A fatal failure here keeps the test itself from running, so every test
+  // may index the reference picture by the size of its case.
   void SetUp() override {
     GdiTest::SetUp();
-    stem_ = test::fixturePath(std::string("gdi/dial/") + GetParam().name);
+    const DialCase& c = GetParam();
+    stem_ = test::fixturePath(std::string("gdi/dial/") + c.name);
     want_ = test::readPpm(stem_ + ".ppm");
+    ASSERT_TRUE(want_) << "no reference picture " << stem_ << ".ppm";
+    ASSERT_EQ(want_->width, c.width) << "in " << stem_ << ".ppm";
+    ASSERT_EQ(want_->height, c.height) << "in " << stem_ << ".ppm";
   }
 
   // The dial painted on a memory bitmap of the given size, after `prepare`
-  // has set up the DC; the end points it used go to `geometry`.
-  test::PpmImage paint(int width, int height, const std::function<void(HDC)>& prepare,
-                       std::vector<std::string>* geometry = nullptr) {
+  // has set up the DC; the end points it used go to `geometry`. Nothing, and
+  // a failure that says why, if there is no DC or bitmap to paint on or if
+  // some pixel cannot be read back.
+  std::optional<test::PpmImage> paint(int width, int height, const std::function<void(HDC)>& prepare,
+                                      std::vector<std::string>* geometry = nullptr) {
     test::PpmImage got{width, height, {}};
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     EXPECT_NE(dc, nullptr);
     EXPECT_NE(bitmap, nullptr);
-    if (!dc || !bitmap) return got;
+    if (!dc || !bitmap) {
+      if (bitmap) DeleteObject(bitmap);
+      if (dc) DeleteDC(dc);
+      return std::nullopt;
+    }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     const int saved = SaveDC(dc);
     prepare(dc);
     std::vector<std::string> g = paintDial(dc, GetParam());
     if (geometry) *geometry = std::move(g);
     EXPECT_TRUE(RestoreDC(dc, saved));  // read back without origin and clip
+    int unread = 0;
+    std::string firstUnread;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const COLORREF p = GetPixel(dc, x, y);
+        // Taken apart as a colour, CLR_INVALID would pass for white.
+        if (p == CLR_INVALID && ++unread == 1) firstUnread = pointText(POINT{x, y});
         got.pixels.push_back(std::uint32_t{GetRValue(p)} << 16 | std::uint32_t{GetGValue(p)} << 8 | GetBValue(p));
       }
     }
     SelectObject(dc, oldBitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(unread, 0) << unread << " of " << width * height << " pixels cannot be read back, the first at "
+                         << firstUnread;
+    if (unread > 0) return std::nullopt;
     return got;
   }
 
@@ -197,12 +216,11 @@
 
 TEST_P(DialReference, EveryPixelAsTheReferenceDrewIt) {
   const DialCase& c = GetParam();
-  ASSERT_TRUE(want_) << "no reference picture " << stem_ << ".ppm";
-  ASSERT_EQ(want_->width, c.width);
-  ASSERT_EQ(want_->height, c.height);
   std::vector<std::string> geometry;
-  const test::PpmImage got = paint(
+  const std::optional<test::PpmImage> drawn = paint(
       c.width, c.height, [](HDC) {}, &geometry);
+  ASSERT_TRUE(drawn) << c.name << ": no drawing to compare";
+  const test::PpmImage& got = *drawn;
   // The same end points as the reference's arithmetic, so that any
   // difference below is the drawing's.
   EXPECT_EQ(geometry, recordedGeometry(stem_ + ".txt"));
@@ -220,7 +238,6 @@
 // is the same picture cut: clipping shifts, adds or drops no other pixel.
 TEST_P(DialReference, ClippedAndMovedItIsThePictureCut) {
   const DialCase& c = GetParam();
-  ASSERT_TRUE(want_) << "no reference picture " << stem_ << ".ppm";
   const int ox = 7, oy = 11, w = c.width + 20, h = c.height + 20;
   const std::uint32_t background = 0x123456;
   // Logical rectangles: a band through the disc that ends where the
@@ -228,7 +245,7 @@
   // is not known), less a box across the centre and the rim.
   const RECT keep{c.width / 4, 0, c.width, c.height * 3 / 4};
   const RECT cut{c.width / 2 - 9, c.height / 3, c.width + 1, c.height / 2 + 4};
-  const test::PpmImage got = paint(w, h, [&](HDC dc) {
+  const std::optional<test::PpmImage> drawn = paint(w, h, [&](HDC dc) {
     HBRUSH b = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     const RECT all{0, 0, w, h};
     FillRect(dc, &all, b);
@@ -237,6 +254,8 @@
     IntersectClipRect(dc, keep.left, keep.top, keep.right, keep.bottom);
     ExcludeClipRect(dc, cut.left, cut.top, cut.right, cut.bottom);
   });
+  ASSERT_TRUE(drawn) << c.name << " clipped: no drawing to compare";
+  const test::PpmImage& got = *drawn;
   test::PpmImage want{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, background)};
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
